Disabling an on/off button while it is being pressed can leave a momentary button stuck on, because its release may never arrive. Disabling should end the held press without a click, and a disabled button should not switch or click by mouse, even when its own mouse handler disables it.

SetEnabled stores FEnabled, passes the value to TGraphicControl and invalidates, but it ignores a press that is still held. For a momentary button, that press has set FOnOff and FPressedOn, and Release switches the button off again when the press ends. A disabled control probably receives no mouse release, so the button can stay on. FSpaceHeld has the same problem when the press came from Space. MouseSwitches has a related gap: it checks FMouseAction, the mouse button and the picture area, but not whether the button is enabled. If an OnMouseDown handler disables the button and the switch is decided afterwards, as it probably is, the disabled button still switches.

Release(false) already does what is needed. It clears FPressedOn, switches a momentary button off if that press had switched it on, and returns without a click. I therefore call it from SetEnabled when Value is false, rather than writing FOnOff there directly, which could also switch off a button that code had turned on. The call comes after FEnabled is set, so the repaint should use the disabled look. In MouseSwitches, an Enabled() check at the top covers both pressing and releasing, provided both ask it, which I still have to confirm.

Take an oobmSpeedBut button that is off and gets pressed, so FOnOff and FPressedOn are both true. Today SetEnabled(false) leaves both true; with the change both become false and no click fires. A normal toggle that was just pressed on keeps FOnOff true, because Release(false) only switches off in oobmSpeedBut mode. With oomaPlain, MouseSwitches(mbLeft, 5, 5) on a disabled button returns true today and will return false.

Callers can notice one more difference: if an OnMouseUp handler disables the button, the click that would have followed probably no longer fires. Tests should cover disabling during a mouse press and during a Space press, a toggle keeping its state, and a handler that disables the button on mouse down. Disabling an idle button that is on should also leave it on.

@@ -344,6 +344,13 @@
   // Paint reads FEnabled to pick the picture row and the text style.
   FEnabled = Value;
   TGraphicControl::SetEnabled(Value);
+  // The mouse or key release may never reach a disabled button, so a press still held ends here
+  // without a click, and a momentary button goes off. With no press held this changes nothing.
+  // FEnabled is already set, so the paint shows the disabled picture.
+  if (!Value) {
+    FSpaceHeld = false;
+    Release(false);
+  }
   Invalidate();
 }
 
@@ -351,6 +358,9 @@
 void TOnOffBut::Click() {}
 
 bool TOnOffBut::MouseSwitches(TMouseButton Button, Integer X, Integer Y) const {
+  // A disabled button neither switches nor clicks, even when its own OnMouseDown or OnMouseUp
+  // handler has only just disabled it.
+  if (!Enabled()) return false;
   // Only the left button switches, and never with oomaNone.
   if (FMouseAction == oomaNone || Button != mbLeft) return false;
   if (FMouseAction == oomaFocused)
@@ -416,7 +426,8 @@
   const bool pressedOn = FPressedOn;
   FPressedOn = false;
   if (!Over) {
-    // Released off the picture: no click, but a momentary button must not stay on.
+    // Released off the picture, or the press was cut short (focus lost, button disabled): no
+    // click, but a momentary button must not stay on.
     if (pressedOn && FMode == oobmSpeedBut && FOnOff) {
       FOnOff = false;
       PaintAtOnce();
